ErrorTextsScanner spells out how to walk a JSON object three times: in `scan()`, in `members()` and in the container branch of `skipValue()`. Each copy repeats the empty-object check, the key, the colon, the blanks and the comma loop, and the third is tangled with array handling through tests on the bracket character. A correction to one copy can easily miss the others, and the scanner would then lose its place in the text. Object walking should be written once and shared by these three functions. The messages produced, and the order of the field errors, must stay exactly as they are.

The scanner moves a single position, `m_p`, through JSON text, and its result depends on that position being right after each step. Today the steps for an object are written out in three functions. `scan()` does it for the top-level object, `members()` for an object whose texts are collected, and `skipValue()` for an object that is only passed over. In each of them the sequence is the same: pass the opening brace, skip blanks, leave if the closing brace follows, then loop over key, colon and value until no comma is left.

The copies already differ in small ways that carry no meaning. `scan()` stops at the closing brace without consuming it, while `members()` and `skipValue()` consume it. `skipValue()` advances past the opening bracket with `++m_p`, while the other two call `consume('{')`. A reader has to compare the three versions to learn that these differences are harmless. A maintainer who changes the handling of blanks has to remember to do it in every copy.

`skipValue()` is the hardest of the three to follow, because it serves objects and arrays in one branch. It picks `close` from the opening character and then tests `c == '{'` again inside the loop, to decide whether a key and a colon come before the value. What an object needs in addition to an array is therefore buried in the middle of a shared loop.

I want one private member template, `eachMember`, that owns the whole walk of an object and hands each key to a callable. When the callable runs, the position is on the first character of the value, and the callable has to move past that value. This fits all three uses, because they differ only in what they do with a key and its value. `scan()` looks for `errors`, `members()` records a text, and `skipValue()` ignores the key and skips the value.

A smaller step would be a helper that reads only the key and the colon. It would remove some repetition, but the empty-object check and the comma loop would still stand in three places, and those are the parts where a slip moves the position wrongly. A more general helper could take the closing character and serve arrays too. I decide against that, because arrays are walked only in `skipValue()`, so the array loop would gain an indirection without losing a duplicate. With objects gone from it, that branch handles `[` alone and needs neither `close` nor the inner test.

The callable is a template parameter rather than a `std::function`, so no new include is needed and the lambdas can be called directly. `eachMember` passes the key with `std::move`. The lambda in `members()` takes it by value, because it later moves the key into `list`, just as the local variable is moved now. The lambda in `scan()` only compares the key, so a const reference is enough there.

One detail in `scan()` needs care. It currently uses `consume('{')` both to test for an object and to step past the brace. Since `eachMember` takes the brace itself, `scan()` has to look with `peek()` and leave the position where it is. Text that starts with anything else still gives an empty optional. After the walk the position now lies past the final brace instead of on it, which does not matter, because `scan()` returns `errors` immediately and reads no further.

Take the value `{"a":[],"b":{"c":1}}` being skipped. Under the present lines `skipValue()` sets `close` to `}`, reads key `a`, recurses into the empty array and returns at its `]`. It then takes the comma, reads `b`, recurses into the inner object, and finally consumes the outer brace. Under the new lines `eachMember` reads the same two keys, the array branch leaves at the same `]`, and the inner object goes through `eachMember` once more. Both versions end just after the last brace.

The empty object is the other case worth following. For `{"errors":{}}`, `members()` now returns its empty `list` from inside the check for `}`. In the new form `eachMember` returns at that check without calling the lambda, and `members()` falls through to its single `return list`, which gives the same empty list. The check has to stay ahead of the loop, because the loop reads a key before it looks for a comma, so I keep a comment about this in `eachMember` and in the array branch.

The tests reach this code through `backendErrorMessage`, whose signature and results do not change, so the existing expectations should hold as they are. If I were to pin down more, I would use bodies where `errors` follows a member holding nested objects and arrays, some of them empty, with blanks around colons and commas. A body with several field errors whose keys are not in alphabetical order would also confirm that the sent order survives.

@@ -103,17 +103,9 @@
     {
         std::optional<std::vector<std::pair<QString, std::optional<QString>>>> errors;
         skipBlanks();
-        if (!consume('{'))
+        if (peek() != '{')
             return errors;
-        skipBlanks();
-        if (consume('}'))
-            return errors;
-        do {
-            skipBlanks();
-            const auto key = string();
-            skipBlanks();
-            consume(':');
-            skipBlanks();
+        eachMember([&](const QString& key) {
             if (key == QLatin1String("errors")) {
                 // A repeated `errors` member replaces the earlier one even when the later is no
                 // object: {"errors":{"a":"x"},"errors":1} gives none.
@@ -125,12 +117,34 @@
             } else {
                 skipValue();
             }
+        });
+        return errors;
+    }
+
+private:
+    // Expects to stand on the opening brace and stops after the closing one. `visit` is given each
+    // key in sent order, with the position on its value, and must move past that value.
+    template <typename Visit>
+    void eachMember(Visit visit)
+    {
+        consume('{');
+        skipBlanks();
+        // An empty object has to leave here, because the loop below reads a key before it looks
+        // for a comma.
+        if (consume('}'))
+            return;
+        do {
+            skipBlanks();
+            QString key = string();
+            skipBlanks();
+            consume(':');
+            skipBlanks();
+            visit(std::move(key));
             skipBlanks();
         } while (consume(','));
-        return errors;
-    }
-
-private:
+        consume('}');
+    }
+
     // Expects to stand on the opening brace and stops after the closing one. A member whose value
     // is not a string is listed without a text, so that it still holds its place should the key
     // come again with one.
@@ -138,16 +152,7 @@
     {
         std::vector<std::pair<QString, std::optional<QString>>> list;
         QHash<QString, std::size_t> placeOf; // a server may send tens of thousands of fields
-        consume('{');
-        skipBlanks();
-        if (consume('}'))
-            return list;
-        do {
-            skipBlanks();
-            auto key = string();
-            skipBlanks();
-            consume(':');
-            skipBlanks();
+        eachMember([&](QString key) {
             std::optional<QString> value;
             if (peek() == '"')
                 value = string();
@@ -164,9 +169,7 @@
                 placeOf.insert(key, list.size());
                 list.emplace_back(std::move(key), std::move(value));
             }
-            skipBlanks();
-        } while (consume(','));
-        consume('}');
+        });
         return list;
     }
 
@@ -198,26 +201,21 @@
             // Called for its movement only: commas and brackets inside the string must not be
             // taken for structure.
             string();
-        } else if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
+        } else if (c == '{') {
+            eachMember([this](const QString&) { skipValue(); });
+        } else if (c == '[') {
             ++m_p;
             skipBlanks();
-            // An empty container has to leave here, because the loop below reads an element before
+            // An empty array has to leave here, because the loop below reads an element before
             // it looks for a comma.
-            if (consume(close))
+            if (consume(']'))
                 return;
             do {
                 skipBlanks();
-                if (c == '{') {
-                    string();
-                    skipBlanks();
-                    consume(':');
-                    skipBlanks();
-                }
                 skipValue();
                 skipBlanks();
             } while (consume(','));
-            consume(close);
+            consume(']');
         } else {
             // Numbers, true, false and null have no closing mark; they run up to a separator, a
             // closing bracket or a blank.
